The message box tests leave gaps around strict mode. In the table of responder cases, the strict cases queue nothing, and the expected unanswered count is taken from the mode alone, so a strict box that does get its answer cannot be described there. Cover strict boxes that are answered, including one answered with cancel, and strict boxes whose queued line does not fit. Also make sure that a line naming another caption is turned down for its caption, and that a line meant for a later box still answers that box. Existing checks must stay.

The table in TheResponderMatchesByCaptionOrTextAndFallsBackByMode runs every case through GuiResponderReset(k.Strict) and then compares GuiResponderUnanswered() with k.Strict ? 1u : 0u. That works only because both strict rows have a null Match, so strict and unanswered happen to mean the same thing. The expectation is wrong as a general rule: a strict box that finds its answer should not count as unanswered.

The missing cases matter because strict mode is what turns a forgotten box into a failure. If the responder counted every strict box, or ignored a queued line that names no button without counting the box, the present rows would not notice. The row with caption=Other has a quieter weakness. It queues "yes" for an MB_OKCANCEL box, and yes is not a button of that box. Even if the caption were matched wrongly, the answer would be refused and the result would still be IDOK.

I give each row its own expected count. I could instead derive the count by searching Said for "unanswered", but the non-strict fallback rows also carry that word, as in "ok (unanswered: default)", and they expect 0. The rule would then have to combine the mode with the text, and the table would be restating the responder's logic instead of stating results. A plain number per row is easier to read, and the seven present rows keep the values they are checked against now: 0 for the five non-strict ones and 1 for the two strict ones.

Take a strict MB_YESNO box with "yes" queued for caption=Format*. Under the present comparison this row would demand a count of 1, although the box returns IDYES and is transcribed as "yes". With its own count the row expects 0. I add a second answered row where the queued answer is cancel on an MB_OKCANCEL box. It returns IDCANCEL, just as the strict fallback would, but the transcript must say plain "cancel" and the count must be 0. That separates a deliberate cancel from a forced one.

For lines that do not fit, I add a strict MB_YESNO box with "retry" queued. Its default button is Yes, while the strict fallback is No, so expecting IDNO with "no (unanswered: cancelled)" and a count of 1 tells the two fallbacks apart. For captions, I add "cancel" queued for caption=Other on a non-strict MB_OKCANCEL box, which must still give IDOK, and "ok" queued for the same caption in strict mode, which must give IDCANCEL. In both rows the queued answer is a real button and differs from the fallback, so a wrong caption match changes the result. The old row with "yes" stays as it is.

The table shows one box per reset, so it cannot tell what happens to a line that was passed over. The comment above the test says that each line is used once, and a line that answered nothing has not been used. A separate test therefore queues a line for "Second" and then one for "Third", and shows the boxes First, Third and Second. First has no line and is cancelled, Third takes its own line although another stands ahead of it, and Second still finds the line that was passed over twice.

That test checks the count right after First and again at the end. It must be 1 both times, since the two answered boxes add nothing. It also compares the whole transcript, which pins the order of the three boxes and shows that only the first one is marked unanswered. I use MB_YESNOCANCEL so that the strict fallback, IDCANCEL, cannot be confused with either queued answer.

I deliberately leave one point open: whether a line whose answer names no button is used up by the box that refuses it. Nothing in the comments settles that, so the new rows check only the result for that one box. The comment above the table test also needs a clause about the count, because the table now states it for each case. No responder behaviour changes. The new expectations combine rules that the comments and the present rows already state, so they should hold with the program as it stands.

@@ -71,7 +71,8 @@
 }
 
 // How the responder picks an answer for a box: queued lines by kind and caption or text,
-// by name or number, each used once; without one, the default button or, strict, cancel.
+// by name or number, each used once; without one, the default button or, strict, cancel. Only
+// a strict box left without an answer counts as unanswered.
 TEST_F(MessageBoxTest, TheResponderMatchesByCaptionOrTextAndFallsBackByMode) {
   struct Case {
     const char* Match;  // null: nothing queued
@@ -80,16 +81,24 @@
     BOOL Strict;
     int Expected;
     const char* Said;
+    DWORD Unanswered;  // the count after the box
   };
   const Case cases[] = {
-      {"caption=Format*", "yes", MB_YESNO, FALSE, IDYES, "yes"},
-      {"text=*ERASE*", "7", MB_YESNO, FALSE, IDNO, "no"},
-      {"*", "Retry", MB_ABORTRETRYIGNORE, FALSE, IDRETRY, "retry"},
+      {"caption=Format*", "yes", MB_YESNO, FALSE, IDYES, "yes", 0},
+      {"text=*ERASE*", "7", MB_YESNO, FALSE, IDNO, "no", 0},
+      {"*", "Retry", MB_ABORTRETRYIGNORE, FALSE, IDRETRY, "retry", 0},
+      // A strict box that has its answer is not unanswered, not even when the answer is cancel.
+      {"caption=Format*", "yes", MB_YESNO, TRUE, IDYES, "yes", 0},
+      {"*", "cancel", MB_OKCANCEL, TRUE, IDCANCEL, "cancel", 0},
       // An answer that names no button of the box is no answer.
-      {"*", "retry", MB_YESNO | MB_DEFBUTTON2, FALSE, IDNO, "no (unanswered: default)"},
-      {"caption=Other", "yes", MB_OKCANCEL, FALSE, IDOK, "ok (unanswered: default)"},
-      {nullptr, nullptr, MB_YESNOCANCEL, TRUE, IDCANCEL, "cancel (unanswered: cancelled)"},
-      {nullptr, nullptr, MB_YESNO, TRUE, IDNO, "no (unanswered: cancelled)"},
+      {"*", "retry", MB_YESNO | MB_DEFBUTTON2, FALSE, IDNO, "no (unanswered: default)", 0},
+      {"*", "retry", MB_YESNO, TRUE, IDNO, "no (unanswered: cancelled)", 1},
+      {"caption=Other", "yes", MB_OKCANCEL, FALSE, IDOK, "ok (unanswered: default)", 0},
+      // A line for another caption is no answer, though it names a button of the box.
+      {"caption=Other", "cancel", MB_OKCANCEL, FALSE, IDOK, "ok (unanswered: default)", 0},
+      {"caption=Other", "ok", MB_OKCANCEL, TRUE, IDCANCEL, "cancel (unanswered: cancelled)", 1},
+      {nullptr, nullptr, MB_YESNOCANCEL, TRUE, IDCANCEL, "cancel (unanswered: cancelled)", 1},
+      {nullptr, nullptr, MB_YESNO, TRUE, IDNO, "no (unanswered: cancelled)", 1},
   };
   for (const Case& k : cases) {
     GuiResponderReset(k.Strict);
@@ -99,7 +108,7 @@
     SCOPED_TRACE(k.Said);
     EXPECT_EQ(k.Expected, MessageBoxA(nullptr, "Erase the disc?", "Format Disc", k.Type));
     EXPECT_EQ(std::string("messagebox|0|Format Disc|Erase the disc?|") + k.Said + "\n", test::ResponderTranscript());
-    EXPECT_EQ(k.Strict ? 1u : 0u, GuiResponderUnanswered());
+    EXPECT_EQ(k.Unanswered, GuiResponderUnanswered());
   }
   // A line answers one box only; a kind of modal matches its own kind only.
   GuiResponderReset(TRUE);
@@ -108,6 +117,22 @@
   EXPECT_EQ(IDYES, MessageBoxA(nullptr, "", "One", MB_YESNO));
   EXPECT_EQ(IDNO, MessageBoxA(nullptr, "", "Two", MB_YESNO));
   EXPECT_EQ(1u, GuiResponderUnanswered());
+}
+
+// A line that does not match a box is not used up by it: it waits for the box it names.
+TEST_F(MessageBoxTest, ALineForALaterBoxIsKeptUntilThatBoxComes) {
+  GuiResponderReset(TRUE);
+  ASSERT_TRUE(GuiResponderQueueAnswer("messagebox", "caption=Second", "yes", 0));
+  ASSERT_TRUE(GuiResponderQueueAnswer("messagebox", "caption=Third", "no", 0));
+  EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "Go on?", "First", MB_YESNOCANCEL));
+  EXPECT_EQ(1u, GuiResponderUnanswered());
+  EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Go on?", "Third", MB_YESNOCANCEL));
+  EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Go on?", "Second", MB_YESNOCANCEL));
+  EXPECT_EQ(1u, GuiResponderUnanswered()) << "the answered boxes add nothing to the count";
+  EXPECT_EQ("messagebox|0|First|Go on?|cancel (unanswered: cancelled)\n"
+            "messagebox|0|Third|Go on?|no\n"
+            "messagebox|0|Second|Go on?|yes\n",
+            test::ResponderTranscript());
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxStands) {
